Printing a term copies its bytes more often than it needs to. Each Atom is first built as a string of its own and then appended to the printer's buffer, and at the end the whole buffer is copied again into the result. For a long number, text or blob, or a very large term, this means the same bytes sit in memory twice, on top of the term itself. Atoms should be printed without that intermediate string, and the finished output should not need a second buffer of its own size. The printed output of showSource and showValue must stay byte for byte the same.

In the present code, an Atom's bytes travel through three strings. In the walk, `atomSource` or `atomValue` returns a fresh `std::string`, the walk appends it to `out_`, and at the end `assemble` reserves a second string of the full length and copies the buffer into it. For a name or a short number this costs little. For a digit Atom of ten million bytes, it means the temporary and `out_` are alive together during the walk, and then `out_` and the result are alive together at the end.

Both copies come from the same habit: every step returns a new string, although the printer already owns a growing buffer. The helpers `realSource`, `blobSource` and `textValue` are free functions that know nothing of that buffer, so they can only return their text. `assemble` has to drop the empty places, and it does so by writing everything that is kept somewhere else.

The first half of the change is to let the Atom writers be members that append to `out_` directly. The walk notes `out_.size()` before it calls one of them, and afterwards the Atom's text is simply the tail of the buffer from that position. `describe` already takes a `std::string_view`, so it can read that tail without any change. The view has to be used before anything else is appended, because growth may move the buffer. That holds here, since `describe` returns a `Piece` by value and the view is not used after that.

The budget call should stay where it is in the sequence, after the text has been produced and before it is described, and it should still charge an eighth of the text's size. With the view, `text.size()` is the same number as before, so a build that has the budget spends the same units for each Atom.

The second half is the end of the walk. Empty places only ever disappear, so each kept byte ends up at its own position or at a lower one. That makes it safe to compact the buffer from left to right in place: the write position never overtakes the read position. The existing loop over blocks of 64 bytes suits this well. A block without empty places can be moved whole, and a block with some is copied byte by byte. The whole-block move has to be `memmove`, because source and destination overlap as soon as fewer than 64 places have been dropped before the block. When nothing has been dropped yet, the block is already in position and the move can be skipped.

A small Pair shows that the result is the same. Take a Pair of the name x and the text [ab], printed glued, so that both its places stay empty. The buffer holds seven bytes: a place at 0, x at 1, a place at 2 and [ab] at 3 to 6. At present `assemble` copies bytes 1 and 3 to 6 into a new string and gives x[ab]. In the new code the same five bytes move to positions 0 to 4, the count of kept bytes is 5, the buffer is cut to 5 bytes, and the same x[ab] is handed over.

The length check stays useful. At present it compares the size of the new string with the length that the joins worked out. In place, the number of kept bytes takes that role, and the check comes before the buffer is resized, so an inconsistency between the joins and the places still aborts and never yields a cut-off string.

The delicate case among the Atom writers is `textValue`, because it can change its mind. It collects the codes of the bytes and returns "()" as soon as they take more than 999 bytes. When the codes go straight into the shared buffer, giving up must first cut the buffer back to where this Atom began, and only then write "()". A text of 500 letters a shows the case: every byte becomes 97, so the 500th code brings the total to 1000, which is over 999. Today the local string is dropped and "()" is returned. In the new code the 1000 bytes are cut off again and "()" is appended, and the output before this Atom is untouched. For [ab] neither version reaches the limit, and both print 9798.

That function also makes a `std::string` for every byte of the text, only to use it as a lookup key or append it. The code map is declared with a transparent comparison, so it can be searched with a `std::string_view`. `std::to_chars` can write the number into a small array on the stack. The values run from -128 to 127, so four characters are always enough. The exchange of zero byte and newline and the rule that only bytes outside 32 to 126 are looked up must stay exactly as they are.

For blobs, the present loop appends one character at a time. Most payload bytes are written as themselves, so I prefer to remember where the current plain run starts and append the whole run when a byte needs its escape group or is a zero byte. A payload of a, an opening bracket, b and a zero byte gives init[a[q]b, a newline and ] either way. Consecutive escaped bytes produce empty runs, which append nothing, and the last run has to be written after the loop.

The real is the one Atom whose text still arrives as a string, because `realText` returns one. It is short, so this does not matter. Since the walk holds a plain `Cell*`, the source writer can take that type as well, and the `const_cast` that `realSource` needs today goes away.

I also considered keeping the string-returning helpers and only reserving space in advance, or streaming the kept bytes into the result while freeing the buffer in parts. The first leaves the temporary in place, and the second needs a chunked buffer, which complicates every access by position that the joins make. Compacting in place needs nothing beyond the existing bitmap.

There is one trade-off. The returned string may now have more capacity than its length, because it is the working buffer with its growth reserve and the bytes that the places took up. Shrinking it would probably bring back the very copy I want to avoid. The builtin that shows a term passes the string straight to `makeText`, so the extra capacity is short-lived there. Growth of `out_` itself can still move bytes while the walk runs, as it does today.

Tests should pin down equal output, not memory. The useful cases are a text whose codes pass 999 bytes in the middle of a larger term, with printed bytes before and after it, a blob with adjacent brackets, newlines and zero bytes and one with an empty payload, and terms whose buffer spans several 64-byte blocks, both with and without empty places in a block. A single Atom as the whole term matters too, because then no place exists and the buffer should come back as it is.

@@ -3,14 +3,19 @@
 // about L and R (first bytes, last byte, length, whether all bytes share a class), so the walk
 // computes those facts bottom-up and appends the bytes to one buffer. Every Pair leaves two
 // places in the buffer, one before its left part for an opening parenthesis and one between its
-// parts for a space, which its join fills or leaves empty; the empty places are skipped when the
-// buffer is copied out at the end. Printing stays linear in the output, however deep the term.
+// parts for a space, which its join fills or leaves empty. Atoms are written straight into the
+// buffer, and at the end the empty places are closed up where the buffer lies and the buffer
+// itself becomes the result, so the output is never held twice. Printing stays linear in the
+// output, however deep the term.
 #include "front/printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cells/real.h"
@@ -78,42 +83,9 @@
 
 enum class Join { Reopen, Glue, Group };
 
-std::string realSource(const Cell* real) {
-  return "real[" + cells::realText(CellRef::borrow(const_cast<Cell*>(real))) + "]";
-}
-
-std::string blobSource(const Cell* blob) {
-  std::string out = "init[";
-  // Newlines and brackets are written as their escape groups, a zero byte as a newline.
-  for (char c : cells::blobPayload(blob)) {
-    std::string_view group = cells::escapeGroup(c);
-    if (!group.empty()) out += group;
-    else out += c == '\0' ? '\n' : c;
-  }
-  return out + "]";
-}
-
-std::string textValue(const Cell* text) {
-  std::uint64_t extent = cells::extentField(text);
-  if (extent == 0 || extent > 999) return "()";
-  std::string_view bytes = cells::atomBytesOf(text);
-  std::string_view content = bytes.substr(1, bytes.size() >= 2 ? bytes.size() - 2 : 0);
-  const auto& map = cells::codeMap();
-  std::string out;
-  for (char raw : content) {
-    unsigned char c = static_cast<unsigned char>(raw);
-    if (c == 0) c = '\n';
-    else if (c == '\n') c = 0;
-    std::string piece = std::to_string(static_cast<int>(static_cast<signed char>(c)));
-    if (c < 32 || c > 126) {
-      auto it = map.find(piece);
-      if (it != map.end()) piece = it->second;
-    }
-    out += piece;
-    if (out.size() > 999) return "()";
-  }
-  return out;
-}
+// What showValue writes for a text is bounded: a text Atom longer than this, or one whose codes
+// take more bytes than this, prints as "()".
+constexpr std::uint64_t kMaxShownText = 999;
 
 class Printer {
  public:
@@ -121,7 +93,7 @@
 
   std::string run(Cell* term) {
     Piece whole = print(term);
-    return assemble(whole.length);
+    return takeResult(whole.length);
   }
 
  private:
@@ -146,9 +118,15 @@
       std::size_t top = work.size() - 1;
       Cell* c = work[top].cell;
       if (cells::isAtomCell(c)) {
-        std::string text = source_ ? atomSource(c) : atomValue(c);
+        std::size_t begin = out_.size();
+        if (source_) {
+          appendSource(c);
+        } else {
+          appendValue(c);
+        }
+        // The Atom's text is the buffer's tail; the view holds until the next append.
+        std::string_view text = std::string_view(out_).substr(begin);
         VORN_SPEND_WORK(static_cast<std::int64_t>(text.size() / 8));
-        out_ += text;
         last = describe(text);
         work.pop_back();
         continue;
@@ -170,19 +148,93 @@
     return last;
   }
 
-  std::string atomSource(const Cell* c) {
+  // The Atom writers append an Atom's text to the buffer and touch nothing before it.
+
+  // An Atom as showSource writes it: reals and blobs in their bracketed forms, an Atom without a
+  // written form as "()", any other as its own bytes.
+  void appendSource(Cell* c) {
     unsigned char b = cells::firstByteOf(c);
-    if (b == 0 || b == ')' || b == ']') return "()";
-    if (b == ' ') return realSource(c);
-    if (b == '(') return cells::isBlobCell(c) ? blobSource(c) : "()";
-    return std::string(cells::atomBytesOf(c));
-  }
-
-  std::string atomValue(const Cell* c) {
+    if (b == ' ') {
+      appendReal(c);
+    } else if (b == '(' && cells::isBlobCell(c)) {
+      appendBlob(c);
+    } else if (b == 0 || b == '(' || b == ')' || b == ']') {
+      out_ += "()";
+    } else {
+      out_ += cells::atomBytesOf(c);
+    }
+  }
+
+  // An Atom as showValue writes it: a text as its codes, an Atom that starts with any other
+  // bracket, a space or an unprintable byte as "()", any other as its own bytes.
+  void appendValue(const Cell* c) {
     unsigned char b = cells::firstByteOf(c);
-    if (b == '(' || b == ' ' || b == 0 || b == ')' || b == ']' || b < 32 || b >= 127) return "()";
-    if (b != '[') return std::string(cells::atomBytesOf(c));
-    return textValue(c);
+    if (b == '[') {
+      appendTextCodes(c);
+    } else if (b <= ' ' || b == '(' || b == ')' || b == ']' || b >= 127) {
+      out_ += "()";
+    } else {
+      out_ += cells::atomBytesOf(c);
+    }
+  }
+
+  void appendReal(Cell* real) {
+    out_ += "real[";
+    out_ += cells::realText(CellRef::borrow(real));
+    out_ += ']';
+  }
+
+  // Newlines and brackets are written as their escape groups, a zero byte as a newline; the runs
+  // of other bytes between them are appended whole.
+  void appendBlob(const Cell* blob) {
+    std::string_view payload = cells::blobPayload(blob);
+    out_ += "init[";
+    std::size_t run = 0;  // the start of the run not yet written
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      std::string_view group = cells::escapeGroup(payload[i]);
+      if (group.empty() && payload[i] != '\0') continue;
+      out_ += payload.substr(run, i - run);
+      if (group.empty()) {
+        out_ += '\n';
+      } else {
+        out_ += group;
+      }
+      run = i + 1;
+    }
+    out_ += payload.substr(run);
+    out_ += ']';
+  }
+
+  // The signed codes of the text's bytes, one after another, with zero byte and newline
+  // exchanged; the code of a byte outside 32..126 gives way to its entry in the code map.
+  void appendTextCodes(const Cell* text) {
+    std::uint64_t extent = cells::extentField(text);
+    if (extent == 0 || extent > kMaxShownText) {
+      out_ += "()";
+      return;
+    }
+    std::string_view bytes = cells::atomBytesOf(text);
+    std::string_view content = bytes.substr(1, bytes.size() >= 2 ? bytes.size() - 2 : 0);
+    const auto& map = cells::codeMap();
+    std::size_t begin = out_.size();
+    for (char raw : content) {
+      unsigned char c = static_cast<unsigned char>(raw);
+      if (c == 0) c = '\n';
+      else if (c == '\n') c = 0;
+      char digits[4];  // "-128" is the longest code
+      auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(static_cast<signed char>(c)));
+      std::string_view piece(digits, static_cast<std::size_t>(written.ptr - digits));
+      if (c < 32 || c > 126) {
+        auto it = map.find(piece);
+        if (it != map.end()) piece = it->second;
+      }
+      out_ += piece;
+      if (out_.size() - begin > kMaxShownText) {  // too long after all: take the codes back
+        out_.resize(begin);
+        out_ += "()";
+        return;
+      }
+    }
   }
 
   static Join sourceJoin(const Piece& l, const Piece& r) {
@@ -265,28 +317,32 @@
     return at / 64 < emptyPlaces_.size() && (emptyPlaces_[at / 64] >> (at % 64) & 1) != 0;
   }
 
-  // The buffer without its empty places: `length` bytes.
-  std::string assemble(std::uint64_t length) {
-    std::string result;
-    result.reserve(length);
+  // Closes up the empty places where the buffer lies and hands the buffer over as the result:
+  // `length` bytes. A kept byte only ever moves down, so none is overwritten before it is read.
+  // The Printer has nothing left to print with afterwards.
+  std::string takeResult(std::uint64_t length) {
+    std::size_t kept = 0;  // the bytes before it are in their final position
     for (std::size_t block = 0; block * 64 < out_.size(); ++block) {
       std::size_t begin = block * 64;
       std::size_t end = std::min(out_.size(), begin + 64);
       std::uint64_t empty = block < emptyPlaces_.size() ? emptyPlaces_[block] : 0;
       if (empty == 0) {
-        result.append(out_, begin, end - begin);
+        // The whole block moves down at once; the two ranges may overlap.
+        if (kept != begin) std::memmove(out_.data() + kept, out_.data() + begin, end - begin);
+        kept += end - begin;
         continue;
       }
       for (std::size_t i = begin; i < end; ++i) {
-        if ((empty >> (i - begin) & 1) == 0) result += out_[i];
-      }
-    }
-    CORE_ASSERT(result.size() == length);
-    return result;
+        if ((empty >> (i - begin) & 1) == 0) out_[kept++] = out_[i];
+      }
+    }
+    CORE_ASSERT(kept == length);
+    out_.resize(kept);
+    return std::move(out_);
   }
 
   bool source_;
-  std::string out_;
+  std::string out_;  // the printed bytes and the places between them; becomes the result
   std::vector<std::uint64_t> emptyPlaces_;
 };
 
